The total-station tests in grads expect no point west of the station, take no backsight in the west, and never read the circle above the backsight's azimuth. A sign or quadrant mistake there would go unnoticed. Cover western side shots and western backsights with such a circle reading.

The side-shot table in grads ends with FP14, which reads 0 on the circle and lies at an azimuth of 40 grads. So the orientation behind this table is 40 grads, and a shot's azimuth is its circle reading plus 40. None of the table's expected points has a y below kY0, which means the negative sine of the western half is not checked here. The backsights used with grads have the same gap: none of them lies in the west, and none is read at a circle value above its own azimuth, so the orientation is never negative.

Two more rows close the first gap. A reading of 260 grads gives an azimuth of 300, due west, so 30 m leads to kX0 and kY0 - 30. A reading of 210 gives 250 grads, south-west, so 10 m leads to 7.0710678 m less on both axes. Both shots are level, so the height is 100.2, as for a level shot with the same setup. I number them FP15 and FP16 to continue from FP14, because the check of the row names probably follows the position in the table.

The backsight needs its own test, since the table has one fixed orientation. I use two setups of station 1, each with its own known point and a circle reading of 390 grads. Point 2 is due west at 300 grads, which gives an orientation of -90. Point 3 is north-west at 350 grads, which gives -40. The shot in each setup repeats the reading of 390, so it must fall 10 m towards the backsight. I leave BS empty so that the azimuth can come only from the coordinates, and each setup has its own LS line so that its heights do not depend on the setup before it.

For point 10 the expected y is 7500990.000. An arc tangent that lost the quadrant would put it at 7501010.000, on the wrong side of the station, and today no grad case catches that. Point 11 is expected at 5784407.071 and 7500992.929, which pins a positive x step together with a negative y step. Both heights are 100.000 + 1.500 - 1.300 = 100.200. I compare whole coordinate rows, because the results are exact to the millimetre shown and a mismatch then prints the complete row. The program itself should need no change for these expectations.

@@ -47,6 +47,10 @@
       // 40 grads (36 degrees) and looking down by 50 grads
       {"SS,OP1,FP14,AR0.0000,ZE150.0000,SD10.000,--PL", kX0 + 5.7206140, kY0 + 4.1562694,
        93.1289322},
+      // 300 grads: due west
+      {"SS,OP1,FP15,AR260.0000,ZE100.0000,SD30.000,--PL", kX0, kY0 - 30, 100.2},
+      // 250 grads: south-west
+      {"SS,OP1,FP16,AR210.0000,ZE100.0000,SD10.000,--PL", kX0 - 7.0710678, kY0 - 7.0710678, 100.2},
   };
   StringList raw = kSetup;
   for (const auto& c : cases) raw.push_back(c.line);
@@ -65,6 +69,26 @@
     EXPECT_EQ(w[5], "0.001");
     EXPECT_EQ(w[6], "PL");
   }
+}
+
+// The circle reads more than the backsight's azimuth, so the orientation is
+// negative; a shot at the same reading lies 10 m towards the backsight.
+TEST_F(TotalStation, WesternBacksightsReadAboveTheirAzimuthOrientTheStation) {
+  const StringList raw = {
+      "DE,PN2,N 5784400.000,E 7500900.000,EL100.000",  // 300 grads: due west
+      "DE,PN3,N 5784500.000,E 7500900.000,EL100.000",  // 350 grads: north-west
+      "OC,OP1,N 5784400.000,E 7501000.000,EL100.000",
+      "LS,HI1.500,HR1.300",
+      "BK,OP1,BP2,BS,BC390.0000",
+      "SS,OP1,FP10,AR390.0000,ZE100.0000,SD10.000",
+      "OC,OP1,N 5784400.000,E 7501000.000,EL100.000",
+      "LS,HI1.500,HR1.300",
+      "BK,OP1,BP3,BS,BC390.0000",
+      "SS,OP1,FP11,AR390.0000,ZE100.0000,SD10.000",
+  };
+  EXPECT_EQ(CoordinateList(raw),
+            (StringList{"10           5784400.000  7500990.000  100.200  0.001  0.001  ",
+                        "11           5784407.071  7500992.929  100.200  0.001  0.001  "}));
 }
 
 TEST_F(TotalStation, SectionsOfAnOrientedStation) {
